In a right-to-left layout, the overflow arrow of a horizontal toolbar still points right, although such a toolbar runs to the left. The arrow should point left there, following the layout direction it is requested for, so that it leads towards the hidden actions.

`ChevronIcon` takes only a `horizontal` flag and draws its two polylines at fixed coordinates. For a horizontal toolbar, each chevron has its tip four pixels to the right of its ends. `standardIcon` receives `option` and `widget` but ignores both for the two toolbar extension pictures, so the layout direction never reaches the drawing code. In an Arabic or Hebrew interface the toolbar fills from right to left and its overflow button sits at the left end, where an arrow pointing right leads back into the toolbar.

The direction has to come from whoever asks for the picture. A `QStyleOption` carries a `direction`, so I use that first. If there is no option, I use the widget's `layoutDirection()`, and with neither I use the application's direction. The order matters because a single window can be laid out against the application's direction. The option should win over the widget, since it describes the particular element being drawn. Checking only `QGuiApplication::isRightToLeft()` would be shorter but would get such a window wrong.

For the drawing, I mirror the painter across the 16-pixel width rather than write a second set of points, so the two directions cannot drift apart. At offset 3, the horizontal chevron now runs through x = 3, 7, 3 whatever the direction. Mirrored, it runs through 13, 9, 13, so its tip points left. At offset 8, the tip moves from x = 12 to x = 4. Left-to-right requests skip the transform and keep the same coordinates. The vertical chevron spans x = 4 to 12 with its tip at 8, so it is symmetric about the middle of the pixmap and needs no mirroring in either direction.

A test should request `SP_ToolBarHorizontalExtensionButton` with an option whose `direction` is `Qt::RightToLeft` and check that the tip is on the left. It should also check that an option overrides a widget with the opposite direction, and that the widget's direction is used when `option` is null. The title bar pictures do not depend on any of this. A button that keeps its icon after a direction change at run time has to request it again; the toolkit's toolbar probably does so, but that still has to be checked.

@@ -1,20 +1,36 @@
 #include "ui/common/program_style.h"
 
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyleOption>
+#include <QWidget>
 #include <initializer_list>
 
 namespace ui {
 
 namespace {
 
-// Two small chevrons pointing along the toolbar.
-QIcon ChevronIcon(bool horizontal) {
+// Whether a picture is asked for in a right-to-left layout: the option's word
+// first, then the widget's, then the application's.
+bool IsRightToLeft(const QStyleOption* option, const QWidget* widget) {
+    if (option) return option->direction == Qt::RightToLeft;
+    if (widget) return widget->layoutDirection() == Qt::RightToLeft;
+    return QGuiApplication::isRightToLeft();
+}
+
+// Two small chevrons pointing along the toolbar: right or down, and left
+// instead of right when mirrored.
+QIcon ChevronIcon(bool horizontal, bool mirrored) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    if (mirrored) {
+        p.translate(pixmap.width(), 0);
+        p.scale(-1, 1);
+    }
     p.setPen(QPen(Qt::black, 1.5));
     for (int offset : {3, 8}) {
         QPolygonF chevron =
@@ -58,8 +74,9 @@
 
 QIcon ProgramStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                  const QWidget* widget) const {
-    if (icon == SP_ToolBarHorizontalExtensionButton) return ChevronIcon(true);
-    if (icon == SP_ToolBarVerticalExtensionButton) return ChevronIcon(false);
+    if (icon == SP_ToolBarHorizontalExtensionButton)
+        return ChevronIcon(true, IsRightToLeft(option, widget));
+    if (icon == SP_ToolBarVerticalExtensionButton) return ChevronIcon(false, false);
     if (icon == SP_TitleBarMenuButton || icon == SP_TitleBarMaxButton)
         return TitleBarIcon(*this, icon);
     return QProxyStyle::standardIcon(icon, option, widget);
